The stand-in NVML library answers temperature, utilization, clock, power and fan RPM queries with fixed values on every GPU. Real GPUs often lack one of these sensors, and NVML then reports "not supported". Tests cannot produce that case today, so a caller that mishandles it goes unnoticed.

Let a test set `FAKENVML_UNSUPPORTED` to a comma-separated list of `temperature`, `utilization`, `coreclock`, `memclock`, `power` and `fanrpm`. Those queries should then fail with NVML's not-supported code, either on every GPU or, written like `power:1`, on one GPU by index. With the variable unset, all results stay as they are. The percent fan call is not part of this.

The stand-in has two knobs today, `FAKENVML_COUNT` and `FAKENVML_BUS`, and both describe which GPUs exist and where they sit. Neither says anything about what a GPU can measure. Apart from bad arguments, such as a sensor other than 0 or a wrong struct version, the reading functions return `kSuccess` with a constant: 61 for the temperature, 37 and 12 for utilization, 215500 milliwatts for power.

Real drivers are less generous. A laptop GPU may refuse the power query, and a passively cooled card has no fan to report, and NVML signals this with `NVML_ERROR_NOT_SUPPORTED`, whose value is 3. The constants here go from `kInvalidArgument = 2` straight to `kArgumentVersionMismatch = 25`, so the stand-in has no way to express that answer. Code that ignores the return value and publishes whatever is in its output variable therefore looks correct against this library.

The build without `nvmlDeviceGetFanSpeedRPM` covers a related case, but a different one. There the symbol is missing, so the caller finds out when it looks the function up. An unsupported reading is a symbol that resolves and a call that then fails, possibly on one GPU and not on its neighbour. More build variants in the style of `FAKENVML_RPM` would need one library per combination, and they still could not tell two GPUs in the same process apart. An environment variable fits the existing knobs and needs no build change.

One variable holding a list seems better to me than one variable per reading. A test usually wants to describe a whole GPU, for instance one with neither power nor fan RPM, and a single value such as `power,fanrpm` says that in one place. The optional index after a colon matters because `devices` already gives each handle its own index, and the mixed case is the interesting one: a caller that decides from GPU 0 that power is available, and assumes the same for GPU 1, should be caught.

The names follow the functions, with one split. `nvmlDeviceGetClockInfo` serves type 0 as the graphics clock and every other type as memory or SM, returning 1905 or 7000. A single clock name would always take both away, so I use `coreclock` for type 0 and `memclock` for the rest. That is the same division the function already makes, so the SM type goes with `memclock`, just as it shares the value 7000 today.

The matching needs some care. Comparing only the first characters would let an entry with a longer name match a shorter reading, so after the name I accept only the end of the string, a comma or a colon. For the index I use `strtol` with an end pointer instead of `atoi`. With `atoi`, an entry like `power:` or `power:x` would parse as 0 and quietly disable power on the first GPU. With the end pointer, an entry without digits, or with trailing characters after them, matches no GPU at all. A misspelled name likewise matches nothing, and the test that relies on it then fails because the reading still succeeds.

Take `FAKENVML_COUNT=2` with `FAKENVML_UNSUPPORTED=power:1,fanrpm`, and a library built with `FAKENVML_RPM`. At present the second variable means nothing: `nvmlDeviceGetPowerUsage` writes 215500 and returns 0 for both handles, and a correctly versioned RPM query for fan 0 writes 1450 and returns 0. With the new behaviour, the power query on index 0 finds that the entry asks for 1, moves past the comma, sees that `fanrpm` is a different name, and still gives 215500. On index 1 the entry matches, so the function returns 3. The RPM query returns 3 on both GPUs, because `fanrpm` carries no index.

Where the check goes in each function also matters. In `nvmlDeviceGetTemperature` it comes after the test on `sensor`, so sensor 1 keeps returning `kInvalidArgument` even when `temperature` is listed. In `nvmlDeviceGetFanSpeedRPM` it comes after the version test, so a caller that fills in `version` wrongly still gets `kArgumentVersionMismatch`. A caller's own mistake should not be hidden behind an unsupported sensor. Utilization, clock and power have no argument test before the value is written, so the check simply comes first there.

When a reading is unsupported, the function returns before it writes to the output. I want that on purpose, and I do not zero the value either. A caller that ignores the result then keeps whatever it had in the variable, which a test can make recognisable. Writing 0 would turn the mistake into a plausible-looking number, such as an idle utilization.

The percent fan call stays out of the list. The header says that it must never be read as RPM, and refusing only the RPM query creates exactly the temptation to fall back on the percentage. A test with `fanrpm` listed should therefore see no RPM at all, and certainly not a percentage in its place. In the build that lacks the RPM function, `fanrpm` has no effect, because there is no function to consult it.

Existing behaviour depends only on the variable being unset. `getenv` then returns a null pointer, the loop over the entries never starts, and each function goes on to write its constant as before. An empty value also disables nothing, because no reading name matches an empty entry. The device parameter, which these five functions leave unnamed today, becomes named, but the exported signatures keep their types and remain `extern "C"`. The handle is dereferenced only when the variable is set. The variable is read on every call, so a test may change it between two readings.

Tests should pin down a few things. Each name should give code 3 and leave the output alone, while the other readings keep their values. An entry with an index should affect that GPU only, in a setup with two. `coreclock` and `memclock` should work independently of each other. On the consumer side, the sensor library should probably omit an unsupported reading instead of showing zero or a stale number, but how it handles a nonzero result still has to be checked there. The header comment should list the accepted names, since that is where a test author looks for the other variables.

@@ -2,6 +2,11 @@
 // readings, on PCI bus 1 (FAKENVML_BUS overrides). Built with and without
 // nvmlDeviceGetFanSpeedRPM, which older drivers lack; the percent call always
 // exists and must never be read as RPM.
+//
+// FAKENVML_UNSUPPORTED makes readings fail as they do on a GPU that lacks the
+// sensor. It is a comma-separated list of temperature, utilization, coreclock,
+// memclock, power and fanrpm. "power" fails on every device, "power:1" only on
+// the device at index 1 (decimal).
 
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +24,44 @@
 Device devices[8] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
 // Set by nvmlInit_v2 and cleared by nvmlShutdown, but only nvmlDeviceGetCount_v2 checks it.
 bool initialised = false;
-constexpr int kSuccess = 0, kUninitialized = 1, kInvalidArgument = 2, kArgumentVersionMismatch = 25;
+constexpr int kSuccess = 0, kUninitialized = 1, kInvalidArgument = 2, kNotSupported = 3,
+              kArgumentVersionMismatch = 25;
+
+// Whether one FAKENVML_UNSUPPORTED entry, which ends at a comma or at the end of the string, names
+// this reading on the device at this index.
+bool entryMatches(const char *entry, const char *reading, int index)
+{
+    const std::size_t length = std::strlen(reading);
+    if (std::strncmp(entry, reading, length) != 0)
+        return false;
+    const char *rest = entry + length;
+    if (*rest == 0 || *rest == ',')
+        return true;
+    // A longer name that merely starts with this one is a different entry.
+    if (*rest != ':')
+        return false;
+    char *end = nullptr;
+    const long wanted = std::strtol(rest + 1, &end, 10);
+    // Without digits strtol returns 0, which must not pass for device 0.
+    if (end == rest + 1 || (*end != 0 && *end != ','))
+        return false;
+    return wanted == index;
+}
+
+// Whether FAKENVML_UNSUPPORTED lists the reading for this device. Callers return kNotSupported
+// before writing any output, so a client that ignores the result keeps its own old value.
+bool unsupported(const Device *device, const char *reading)
+{
+    const char *entry = std::getenv("FAKENVML_UNSUPPORTED");
+    while (entry)
+    {
+        if (entryMatches(entry, reading, device->index))
+            return true;
+        const char *comma = std::strchr(entry, ',');
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
 
 unsigned deviceCount()
 {
@@ -78,28 +120,37 @@
     name[length - 1] = 0;
     return kSuccess;
 }
-NVML_EXPORT int nvmlDeviceGetTemperature(Device *, int sensor, unsigned *temperature)
+NVML_EXPORT int nvmlDeviceGetTemperature(Device *device, int sensor, unsigned *temperature)
 {
     // Only sensor 0 is answered, and any other sensor fails with kInvalidArgument.
     if (sensor != 0)
         return kInvalidArgument;
+    if (unsupported(device, "temperature"))
+        return kNotSupported;
     *temperature = 61;
     return kSuccess;
 }
-NVML_EXPORT int nvmlDeviceGetUtilizationRates(Device *, nvmlUtilization_t *utilization)
+NVML_EXPORT int nvmlDeviceGetUtilizationRates(Device *device, nvmlUtilization_t *utilization)
 {
+    if (unsupported(device, "utilization"))
+        return kNotSupported;
     utilization->gpu = 37;
     utilization->memory = 12;
     return kSuccess;
 }
-NVML_EXPORT int nvmlDeviceGetClockInfo(Device *, int type, unsigned *clock)
+NVML_EXPORT int nvmlDeviceGetClockInfo(Device *device, int type, unsigned *clock)
 {
+    // The names split the types as the values below do, so SM goes with memclock.
+    if (unsupported(device, type == 0 ? "coreclock" : "memclock"))
+        return kNotSupported;
     *clock = type == 0 ? 1905 : 7000; // graphics, else memory or SM
     return kSuccess;
 }
 // Power is reported in milliwatts: 215500 is 215.5 W.
-NVML_EXPORT int nvmlDeviceGetPowerUsage(Device *, unsigned *milliwatts)
+NVML_EXPORT int nvmlDeviceGetPowerUsage(Device *device, unsigned *milliwatts)
 {
+    if (unsupported(device, "power"))
+        return kNotSupported;
     *milliwatts = 215500;
     return kSuccess;
 }
@@ -119,12 +170,15 @@
     return kSuccess;
 }
 #ifdef FAKENVML_RPM
-NVML_EXPORT int nvmlDeviceGetFanSpeedRPM(Device *, nvmlFanSpeedInfo_t *info)
+NVML_EXPORT int nvmlDeviceGetFanSpeedRPM(Device *device, nvmlFanSpeedInfo_t *info)
 {
     // The caller must set version to the struct size with 1 in the top byte, or the call fails
     // with kArgumentVersionMismatch.
     if (info->version != (sizeof(nvmlFanSpeedInfo_t) | (1u << 24)))
         return kArgumentVersionMismatch;
+    // The percent call ignores this entry, so a client that falls back on it is caught.
+    if (unsupported(device, "fanrpm"))
+        return kNotSupported;
     // Only fan 0 spins, and any other fan index reads 0 RPM.
     info->speed = info->fan == 0 ? 1450 : 0;
     return kSuccess;
